The settings dialog's rules are all checked by SettingsDialogRules, where each stage starts from what the previous one stored, so one broken rule makes the later results hard to read. It also has blind spots. One stage passes even if the dialog never opens, the printer kind boxes are never seen checked, and nothing shows that the missing-printer warning ends once another printer is chosen or that Cancel discards a chosen printer and a changed touch mode. Please give each rule its own case on a fresh terminal, close these gaps, and keep every existing check.

SettingsDialogRules is one test with four stages. It opens the settings, tries the odds, the logo, OK without a printer and the two kind boxes, and leaves with Cancel. It opens them again only to cancel, then chooses a printer and stores it with OK, and finally changes the printer list to see whether labPrnMissing appears. The stages share one window and one settings store, so the last stage only means something if the third really stored "Counter Printer".

That coupling is the first problem. If OK stops storing the printer, the loop over gone also reports failures, although the warning itself may be fine. The recorder.Clear() call in the middle has the same origin: it is needed because messages from the first stage would otherwise still be there when text 305 is looked for. With a separate test for each rule, the fixture supplies a new recorder and a new environment, and a failing test name says which rule broke.

The second problem is that a check can pass without its subject. OnDialog only starts a timer that waits for a dialog of the given type. In the stage that cancels without choosing a logo, the sole check compares GetLogoFileName() with oldLogo. Suppose Settings stopped opening anything: the logo is still oldLogo, the comparison holds and that stage passes. The expectations inside the other callbacks would be skipped in the same silent way.

I therefore put the press on Settings and the wait for the dialog into one fixture helper, OpenSettings, which records that its callback ran and expects that afterwards. In the same example shown stays false, so the cancel-only case now fails. The PrinterTypeWithoutPrinter test already does this by hand with settingsShown, so the idea is not new here. It keeps its own OnDialog call, because there the dialog is opened by the logon and not by the Settings button.

OpenSettings also presses Cancel when the callback returns with the dialog still visible. Most of these cases end with Cancel anyway, so their callbacks can contain just the steps that matter. It helps on the failing path too: if OK is refused where it should be accepted, the dialog would probably stay in its modal loop and hold up the run. Now it is closed and the expectations report what went wrong. The case that reads result() takes it inside the callback, before this Cancel can happen, so it still gets -1 for a dialog that stayed open.

The kind boxes need stronger checks. The present steps click cbSheetPrn, cbSlipPrn, cbSheetPrn and cbSheetPrn again, and all four expectations are EXPECT_FALSE. If the clicks had no effect on boxes that start unchecked, both would read false throughout and every check would pass. I add that cbSlipPrn is checked after the second click and cbSheetPrn after the third. These hold whichever box is checked at the start, since the second click always lands on an unchecked slip box once the two exclude each other.

The comment above the last stage says the settings warn until another printer is chosen, but the loop stops with the printer gone and never chooses another. The new case goes on from there. With only "Laser B" installed it chooses index 0, presses OK, expects "Laser B" as the stored name, and opens the settings once more. That dialog must show "Laser B" and no warning. I check at the next opening rather than straight after the choice, because I know that the label is tied to the stored printer, while whether it hides at the moment of choosing would still have to be checked.

For the missing-printer case to stand alone, a printer has to be stored first. I could call the setters on TermRegistry directly, but then the test would have to know which values belong together: name, index, kind and whether a kind was selected. Going through the dialog, as an operator does, stores whatever OK really stores. ChooseSheetPrinter does that, and it is used twice in this case, once for each printer.

One detail in that helper matters. click() on a check box toggles it. On the first use no kind has been chosen, so a click checks cbSheetPrn. On the second use a sheet printer is already stored, and the box is probably checked when the dialog opens, so an unconditional click would clear it and OK would complain with text 305. The helper therefore clicks only when the box is unchecked.

Cancel has a rule that is not covered today. The settings dialog stores odds and logo at once but keeps the printer and the touch mode until OK, and Cancel takes back just the logo. The present test covers the odds and the logo only. The new case starts in touch mode, chooses "Counter Printer", clears cbTouchScreen and cancels. The stored name and index must equal those read before, IsTouchScreen must still be true and RowHeight must still be 36. I start with touch mode on because a false value after Cancel would look the same as a terminal that never had the setting.

Starting in touch mode means writing a flag to the settings store before the window is shown. Two of the existing tests do this for IsTouchScreen and a third does it for IsTillRollPrinter, each with the same braces, TRegistry object, ASSERT_TRUE on OpenKey and WriteBool. A fourth copy would be hard to justify, so StoreFlag takes the root, the key and the name, and the three tests use it as well. The key paths come from RegKeys, which holds the same paths as the literals in those tests. An ASSERT_TRUE inside a helper returns only from the helper, but the test is still marked as failed.

The simulated printers belong to a process-wide object, and today only the last line of the long test clears them. With several tests setting them, that line would need copying and would be skipped by any early exit, for example by the ASSERT_EQ I use before the loop. I move the call into TearDown. For tests that never set printers it just sets an already empty list.

The case for OK with a printer keeps its content: text 305 without a kind, then sheet kind, touch mode and red text stored, and the second TRegistryTermApp agreeing. It no longer needs to clear the recorder. The one assumption I make is that a fresh terminal has no printer kind selected, which fits the false default of PrnTypeSelected. OK without a printer and its text 304 get a separate case with "Counter Printer" installed but not chosen, as before.

Every expectation of the long test survives in one of the new cases, so coverage only grows. The cost is a few more windows and servers started per run, which I accept for a suite where each test already gets its own. A dialog that never appears would leave OnDialog's timer running for a while with references to locals that are gone. The present tests have the same property, and it arises only after a check has already failed, so I leave that helper as it is.

@@ -58,6 +58,7 @@
     {
         window.reset();
         Launcher::SetHook({});
+        Printer()->SetSimulatedPrinters({});
         server.reset();
         env.reset();
     }
@@ -83,6 +84,44 @@
                 Click(d->ExitButton);
         });
         Click(window->tbLogout);
+    }
+
+    // Stores a setting as switched on by an earlier run; comes before ShowWindow.
+    static void StoreFlag(HKEY root, const QString &key, const QString &name)
+    {
+        TRegistry reg;
+        reg.RootKey = root;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteBool(name, true);
+    }
+
+    // Presses Settings and acts on the dialog; one that act leaves open ends with Cancel.
+    // A dialog that never comes is a failure, so no check in act is passed over in silence.
+    void OpenSettings(const std::function<void(TF_ApplicationSettings *)> &act)
+    {
+        bool shown = false;
+        OnDialog<TF_ApplicationSettings>([&](TF_ApplicationSettings *s) {
+            shown = true;
+            act(s);
+            if (s->isVisible())
+                QTest::mouseClick(s->btnCancel, Qt::LeftButton);
+        });
+        Click(window->tbSettings);
+        EXPECT_TRUE(shown);
+    }
+
+    // Chooses the printer at index, for sheets, and leaves the settings with OK.
+    void ChooseSheetPrinter(int index)
+    {
+        answers.NextPrinter(index);
+        OpenSettings([](TF_ApplicationSettings *s) {
+            QTest::mouseClick(s->btnSetSlipPrinter, Qt::LeftButton);
+            // a click toggles: the kind may be there from an earlier choice
+            if (!s->cbSheetPrn->isChecked())
+                s->cbSheetPrn->click();
+            QTest::mouseClick(s->btnOk, Qt::LeftButton);
+            EXPECT_FALSE(s->isVisible());
+        });
     }
 
     QList<bool> Enabled() const
@@ -396,12 +435,7 @@
 
 TEST_F(ShellTest, TouchKeyboardNeverCarriesAPasswordIntoTheUserName)
 {
-    {
-        TRegistry reg;
-        reg.RootKey = HKEY_CURRENT_USER;
-        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\KorvantaApps\\Data", true));
-        reg.WriteBool("IsTouchScreen", true);
-    }
+    StoreFlag(HKEY_CURRENT_USER, RegKeys::Data, "IsTouchScreen");
     ShowWindow();
     QString nameKeyboardText = "unset";
     QLineEdit::EchoMode nameEcho = QLineEdit::Password;
@@ -428,12 +462,7 @@
 
 TEST_F(ShellTest, TouchModeKeyboardServesBothFieldsAndCancelKeepsField)
 {
-    {
-        TRegistry reg;
-        reg.RootKey = HKEY_CURRENT_USER;
-        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\KorvantaApps\\Data", true));
-        reg.WriteBool("IsTouchScreen", true);
-    }
+    StoreFlag(HKEY_CURRENT_USER, RegKeys::Data, "IsTouchScreen");
     ShowWindow();
     EXPECT_EQ(RowHeight, 36);
     EXPECT_EQ(ScrollBarWidth, 30);
@@ -496,12 +525,8 @@
 
 TEST_F(ShellTest, PrinterTypeWithoutPrinterForcesSettingsAndCancelEndsProgram)
 {
-    {
-        TRegistry reg;
-        reg.RootKey = HKEY_LOCAL_MACHINE;
-        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\KorvantaApps\\Printers", true));
-        reg.WriteBool("IsTillRollPrinter", true); // no ReceiptPrinterIndex
-    }
+    // a kind of printer, but no ReceiptPrinterIndex
+    StoreFlag(HKEY_LOCAL_MACHINE, RegKeys::Printers, "IsTillRollPrinter");
     ShowWindow();
     bool settingsShown = false;
     OnDialog<TF_ApplicationSettings>([&](TF_ApplicationSettings *s) {
@@ -516,47 +541,63 @@
     EXPECT_EQ(QuitMessagesPosted() - quits, 1);
 }
 
-TEST_F(ShellTest, SettingsDialogRules)
-{
-    ShowWindow();
-    Printer()->SetSimulatedPrinters({"Counter Printer"});
+TEST_F(ShellTest, SettingsCancelKeepsTheOddsAndUndoesTheLogo)
+{
+    ShowWindow();
     const QString oldLogo = TermRegistry->GetLogoFileName();
-    int result = -1;
     // US odds are stored at once and kept on Cancel; a chosen logo is undone by Cancel
     answers.NextFile(env->ProgramDir() + "/Other.jpg");
-    OnDialog<TF_ApplicationSettings>([&](TF_ApplicationSettings *s) {
+    OpenSettings([&](TF_ApplicationSettings *s) {
         s->findChild<QRadioButton *>("rgOddsType2")->click();
         QTest::mouseClick(s->btnSelectLogo, Qt::LeftButton);
         EXPECT_EQ(TermRegistry->GetLogoFileName(), env->ProgramDir() + "/Other.jpg");
-        // without a printer OK keeps the dialog open with text 304
+    });
+    EXPECT_EQ(TermRegistry->GetOddsType(), 3);
+    EXPECT_EQ(TermRegistry->GetLogoFileName(), oldLogo);
+    // Cancel without a logo chosen leaves the logo alone
+    OpenSettings([](TF_ApplicationSettings *) { });
+    EXPECT_EQ(TermRegistry->GetLogoFileName(), oldLogo);
+}
+
+TEST_F(ShellTest, SettingsOkWithoutAPrinterKeepsTheDialogOpen)
+{
+    ShowWindow();
+    // a printer is installed, but none is chosen: text 304
+    Printer()->SetSimulatedPrinters({"Counter Printer"});
+    OpenSettings([](TF_ApplicationSettings *s) {
         QTest::mouseClick(s->btnOk, Qt::LeftButton);
         EXPECT_TRUE(s->isVisible());
-        // the two printer kinds exclude each other, both ways; unchecking changes nothing else
+    });
+    EXPECT_TRUE(recorder.Texts().contains(AppTexts->GetText(304)));
+}
+
+TEST_F(ShellTest, SettingsPrinterKindsExcludeEachOther)
+{
+    ShowWindow();
+    // both ways; unchecking changes nothing else
+    OpenSettings([](TF_ApplicationSettings *s) {
         s->cbSheetPrn->click();
         s->cbSlipPrn->click();
+        EXPECT_TRUE(s->cbSlipPrn->isChecked());
         EXPECT_FALSE(s->cbSheetPrn->isChecked());
         s->cbSheetPrn->click();
+        EXPECT_TRUE(s->cbSheetPrn->isChecked());
         EXPECT_FALSE(s->cbSlipPrn->isChecked());
         s->cbSheetPrn->click();
         EXPECT_FALSE(s->cbSlipPrn->isChecked());
         EXPECT_FALSE(s->cbSheetPrn->isChecked());
-        QTest::mouseClick(s->btnCancel, Qt::LeftButton);
-    });
-    Click(window->tbSettings);
-    EXPECT_TRUE(recorder.Texts().contains(AppTexts->GetText(304)));
-    EXPECT_EQ(TermRegistry->GetOddsType(), 3);
-    EXPECT_EQ(TermRegistry->GetLogoFileName(), oldLogo);
-    // Cancel without a logo chosen leaves the logo alone
-    OnDialog<TF_ApplicationSettings>(
-        [](TF_ApplicationSettings *s) { QTest::mouseClick(s->btnCancel, Qt::LeftButton); });
-    Click(window->tbSettings);
-    EXPECT_EQ(TermRegistry->GetLogoFileName(), oldLogo);
-
+    });
+}
+
+TEST_F(ShellTest, SettingsOkNeedsAPrinterKindAndStoresEverything)
+{
+    ShowWindow();
+    Printer()->SetSimulatedPrinters({"Counter Printer"});
+    int result = -1;
     // a printer chosen without a kind: text 305; with a kind OK stores everything
-    recorder.Clear();
     answers.NextPrinter(0);
     answers.NextColor(QColor(255, 0, 0));
-    OnDialog<TF_ApplicationSettings>([&](TF_ApplicationSettings *s) {
+    OpenSettings([&](TF_ApplicationSettings *s) {
         QTest::mouseClick(s->btnSetSlipPrinter, Qt::LeftButton);
         EXPECT_EQ(s->labPrnName->text(), "Counter Printer");
         QTest::mouseClick(s->btnColors, Qt::LeftButton);
@@ -567,7 +608,6 @@
         QTest::mouseClick(s->btnOk, Qt::LeftButton);
         result = s->isVisible() ? -1 : s->result();
     });
-    Click(window->tbSettings);
     EXPECT_TRUE(recorder.Texts().contains(AppTexts->GetText(305)));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(TermRegistry->GetReceiptPrinterName(), "Counter Printer");
@@ -583,27 +623,57 @@
     EXPECT_TRUE(fresh.PrnTypeSelected);
     EXPECT_FALSE(fresh.IsTillRollPrinter);
     EXPECT_EQ(fresh.GetReceiptPrinterIndex(), 0);
-
-    // the printer taken off the system: the settings say so until another is chosen
+}
+
+TEST_F(ShellTest, SettingsCancelStoresNeitherPrinterNorTouchMode)
+{
+    StoreFlag(HKEY_CURRENT_USER, RegKeys::Data, "IsTouchScreen");
+    ShowWindow();
+    Printer()->SetSimulatedPrinters({"Counter Printer"});
+    const QString oldName = TermRegistry->GetReceiptPrinterName();
+    const int oldIndex = TermRegistry->GetReceiptPrinterIndex();
+    answers.NextPrinter(0);
+    OpenSettings([](TF_ApplicationSettings *s) {
+        QTest::mouseClick(s->btnSetSlipPrinter, Qt::LeftButton);
+        EXPECT_EQ(s->labPrnName->text(), "Counter Printer");
+        s->cbTouchScreen->setChecked(false);
+    });
+    EXPECT_EQ(TermRegistry->GetReceiptPrinterName(), oldName);
+    EXPECT_EQ(TermRegistry->GetReceiptPrinterIndex(), oldIndex);
+    EXPECT_TRUE(TermRegistry->IsTouchScreen);
+    EXPECT_EQ(RowHeight, 36);
+}
+
+TEST_F(ShellTest, SettingsWarnOfAMissingPrinterUntilAnotherIsChosen)
+{
+    ShowWindow();
+    Printer()->SetSimulatedPrinters({"Counter Printer"});
+    ChooseSheetPrinter(0);
+    ASSERT_EQ(TermRegistry->GetReceiptPrinterName(), "Counter Printer");
+    // first still installed beside another printer, then taken off the system
     for (const bool gone : {false, true}) {
         Printer()->SetSimulatedPrinters(gone ? QStringList {"Laser B"}
                                              : QStringList {"Laser B", "Counter Printer"});
         bool warned = !gone;
         QString warning;
-        OnDialog<TF_ApplicationSettings>([&](TF_ApplicationSettings *s) {
+        OpenSettings([&](TF_ApplicationSettings *s) {
             warned = s->labPrnMissing->isVisible();
             warning = s->labPrnMissing->text();
             EXPECT_EQ(s->labPrnName->text(), "Counter Printer");
-            QTest::mouseClick(s->btnCancel, Qt::LeftButton);
-        });
-        Click(window->tbSettings);
+        });
         EXPECT_EQ(warned, gone) << gone;
         if (gone) {
             EXPECT_EQ(warning,
                       "This printer is no longer installed: choose the receipt printer again.");
         }
     }
-    Printer()->SetSimulatedPrinters({});
+    // the printer that is left is chosen: the next opening warns no more
+    ChooseSheetPrinter(0);
+    EXPECT_EQ(TermRegistry->GetReceiptPrinterName(), "Laser B");
+    OpenSettings([](TF_ApplicationSettings *s) {
+        EXPECT_FALSE(s->labPrnMissing->isVisible());
+        EXPECT_EQ(s->labPrnName->text(), "Laser B");
+    });
 }
 
 } // namespace
